The tolvik-sim command-line tests promise that a refused command line leaves the options untouched, but their comparison ignores the temperature, the timing settings and several board fields. A parse that leaked one of those into the caller's options would still pass. No test gives `--temperature`, `--real-time`, `--khz`, `--trace-time` or `--skip-unchanged` to the parser, or looks for them in the usage text. Make the comparison cover every field of the options, test these five options both when accepted and ahead of a refusal, and expect them in the usage. The parser itself stays as it is.

The refusal test rests on `Same`: it parses into a copy of `Set()`, expects the error text, and then asks whether the copy still equals `Set()`. The comment on `Same` calls it the whole notion of equality these tests use and says a field added to `TwinOptions` must be added there too. That rule has not been kept. `Same` compares `expander_present`, `converter_present`, `ain`, `pins_held_low`, the three modem lines, `trace`, `log` and `help`. `TwinOptions` also holds a `timing` member, and `BoardOptions` also holds `temperature`, `devices`, `sda_held_clocks`, `cts` and the three serial converter fields. None of these is compared.

A concrete input shows the effect. Suppose the parser wrote straight into the caller's options, and the words were `--temperature=85`, `--skip-unchanged`, `--baud`, `9600`. The refusal would be about `--baud`, but `temperature` would now be 85 and `skip_unchanged` true. The present `Same` returns true for that result against `Set()`, because it reads neither field. With both fields compared it returns false and the test fails, as it should. I have no reason to think the parser does this today; the point is that the test could not tell.

The most compact cure would be a defaulted `operator==` on the option structs, but those are declared in headers that the programs use, and a test's need is a thin reason to widen them. I keep the comparison in the test and split it into `SameBoard` and `SameTiming`, with `Same` joining them to `trace`, `log` and `help`. Each helper then matches one struct and follows its declaration order, so a missing field is easier to notice than in one long expression. `devices` needs no extra work, since `Placement` already has an equality operator.

`Set` matters as much as `Same`. Its comment claims that the options differ from the defaults in every field, which is not so: it leaves `log` and `help` off, for example. That is in fact useful, because an option without a value can only turn its field on. If `log` started out true, a leaked `--log` would change nothing and go unseen. So I want the comment to state the real rule: values set there are neither the defaults nor ones a case passes, and switches the cases turn on start off.

Following that rule, `Set` gets a temperature of -10 and a `khz` of 250, against defaults of 25 and 100. The cases pass 85 and 400, so a leaked value shows, and so does a reset to the default. I leave `real_time`, `khz_given`, `trace_real`, `trace_time_given` and `skip_unchanged` false. I also leave `devices` empty: a list of placed chips makes `expander_present` and `converter_present` count for nothing, so combining it with `--absent` would muddy what the cases are about.

Two refusals are enough to carry the five options. In the first, `--real-time`, `--trace-time=real` and `--khz=400` are all valid, and `--khz=10` is then refused with `--khz given twice`, the wording `CommandLine` documents for any option that is given once. In the second, `--temperature=85` and `--skip-unchanged` come before the unknown `--baud`. I choose `--baud` over another `--port` case because `SCOPED_TRACE` prints the error text, and two cases with the same text would be hard to tell apart in a failure.

The accepted side needs its own test, because the refusal cases only show that nothing was kept. I start from `Set()`, parse all five options together with a trace file, and compare the result with a second `Set()` in which just the expected fields are changed. Comparing whole options also catches a value landing in the wrong place or an unrelated field moving. The result should have 85 degrees, 400 kHz, `after.vcd`, and every flag in `timing` true, including the two that record that `--khz` and `--trace-time` were given.

The combination is deliberate. `--khz` acts only in real time and `--trace-time` only on a trace, and `CheckTiming` words the refusals for breaking either rule. It still has to be checked whether `ParseTwinOptions` calls it or leaves that to the program. Giving `--real-time` and `--trace=after.vcd` alongside makes the command line valid either way, so the test does not depend on the answer. For the same reason I do not add a case with `--khz` alone.

Finally, the usage test checks the name of each option against the help text, and the same five are missing from its list. I add them next to the ones already there and leave the check that `--port` is absent alone. One limit remains: the help for `--khz` itself mentions `--real-time`, so a plain text search for `--real-time` could succeed on that sentence. The new parsing test covers that gap, because it fails if the option is not accepted.

@@ -12,11 +12,13 @@
 using console::ParseTwinOptions;
 using console::TwinOptions;
 
-// Options that differ from the defaults in every field, so that any change shows.
+// A starting point on which a parse's writes show in Same: the values set here are neither the
+// defaults nor ones a case below passes, and the switches the cases turn on start off, so that
+// turning one on is a change.
 TwinOptions Set() {
-  // Starts from the defaults and changes a field in each part, so a parse that writes a field it
-  // should not have, or leaves one it should have set, shows in Same.
   TwinOptions options;
+  options.board.temperature = -10.0;
+  options.timing.khz = 250;
   options.board.expander_present = false;
   options.board.ain[1] = 3.0;
   options.board.pins_held_low = 0x40;
@@ -25,14 +27,28 @@
   return options;
 }
 
-// Compares every board field, trace, log and help, so it is the whole notion of equality these
-// tests use; a field added to TwinOptions must be added here too.
+// Every field of the board, in the order BoardOptions declares them.
+bool SameBoard(const tolvik::sim::BoardOptions& a, const tolvik::sim::BoardOptions& b) {
+  return a.expander_present == b.expander_present && a.converter_present == b.converter_present &&
+         a.ain == b.ain && a.temperature == b.temperature && a.pins_held_low == b.pins_held_low &&
+         a.dsr == b.dsr && a.ring == b.ring && a.dcd == b.dcd && a.devices == b.devices &&
+         a.sda_held_clocks == b.sda_held_clocks && a.cts == b.cts &&
+         a.serial_converter == b.serial_converter && a.serial_call_ns == b.serial_call_ns &&
+         a.serial_status_ns == b.serial_status_ns;
+}
+
+// Every field of the timing, in the order Timing declares them.
+bool SameTiming(const cli::Timing& a, const cli::Timing& b) {
+  return a.real_time == b.real_time && a.khz == b.khz && a.khz_given == b.khz_given &&
+         a.trace_real == b.trace_real && a.trace_time_given == b.trace_time_given &&
+         a.skip_unchanged == b.skip_unchanged;
+}
+
+// The whole notion of equality these tests use; a field added to TwinOptions, or to its board or
+// timing, must be added here or in the two above.
 bool Same(const TwinOptions& a, const TwinOptions& b) {
-  return a.board.expander_present == b.board.expander_present &&
-         a.board.converter_present == b.board.converter_present && a.board.ain == b.board.ain &&
-         a.board.pins_held_low == b.board.pins_held_low && a.board.dsr == b.board.dsr &&
-         a.board.ring == b.board.ring && a.board.dcd == b.board.dcd && a.trace == b.trace &&
-         a.log == b.log && a.help == b.help;
+  return SameBoard(a.board, b.board) && a.trace == b.trace && a.log == b.log && a.help == b.help &&
+         SameTiming(a.timing, b.timing);
 }
 
 // Each case reads valid arguments before the one refused, yet the options must still equal Set()
@@ -47,6 +63,8 @@
       {{"--absent=converter", "--lines=dcd", "--help=1"}, "--help takes no value"},
       {{"--ain", "0=1", "--help", "-h"}, "unexpected argument '-h'; tolvik-sim takes options only"},
       {{"--pin=0=0", "--port", "COM1"}, "unknown option '--port'"},
+      {{"--real-time", "--trace-time=real", "--khz=400", "--khz=10"}, "--khz given twice"},
+      {{"--temperature=85", "--skip-unchanged", "--baud", "9600"}, "unknown option '--baud'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -72,12 +90,34 @@
   EXPECT_TRUE(options.log && options.help);
 }
 
+// The temperature and the timing options, with the --real-time and --trace that --khz and
+// --trace-time act on. The whole result is compared, so that no other field moves with them.
+TEST(TwinOptions, TheTemperatureAndTheTimingAreKeptToo) {
+  TwinOptions options = Set();
+  const std::vector<std::string_view> args = {
+      "--temperature=85",  "--real-time",       "--khz",           "400",
+      "--trace-time=real", "--trace=after.vcd", "--skip-unchanged"};
+  ASSERT_EQ(ParseTwinOptions(args, options), "");
+  TwinOptions wanted = Set();
+  wanted.board.temperature = 85.0;
+  wanted.trace = "after.vcd";
+  wanted.timing.real_time = true;
+  wanted.timing.khz = 400;
+  wanted.timing.khz_given = true;
+  wanted.timing.trace_real = true;
+  wanted.timing.trace_time_given = true;
+  wanted.timing.skip_unchanged = true;
+  EXPECT_TRUE(Same(options, wanted));
+}
+
 // Every option, the FILE argument of --trace and the --name=value form must appear in the usage
 // text, and --port, which the parser refuses, must not.
 TEST(TwinOptions, TheUsageIsTheHelpOfThoseOptions) {
   const std::string usage = console::TwinUsage();
-  for (const char* part : {"tolvik-sim", "--absent", "--ain", "--pin", "--lines", "--trace FILE",
-                           "--log", "--help", "--name=value"}) {
+  for (const char* part :
+       {"tolvik-sim", "--absent", "--ain", "--pin", "--lines", "--temperature", "--trace FILE",
+        "--log", "--skip-unchanged", "--real-time", "--khz", "--trace-time", "--help",
+        "--name=value"}) {
     EXPECT_NE(usage.find(part), std::string::npos) << part << " in\n" << usage;
   }
   EXPECT_EQ(usage.find("--port"), std::string::npos) << usage;
